From SQL Server 2005 on, the privileges frame takes each permission from several hand-kept lists: the database row names, the database code table, the object code table, and a literal list per object kind. A permission's name must be spelled alike in all of them. If it is not, its rows are read from the server and silently dropped. Please give these permissions one definition that decides both the rows offered and the names the two permission queries return. The lists, their order, the UNMASK rule and the query texts must stay exactly as they are today, and so must the lists for older servers.

For servers from version 9 on, one permission can be written down in as many as four places. `DatabasePermissionNames` holds the rows for a whole database. `DatabaseCodes` translates the two- to four-letter codes for the database query, and `ObjectCodes` does the same for the object query. `Permissions` then spells out literal lists for tables and views, procedures, functions, sequences and synonyms. DELETE, for example, stands in the first three and again in the lists for tables and synonyms.

These copies are joined by nothing but spelling. The query returns a name from a code table, and `GrantModel::Load` looks it up with `m_permissions.indexOf(privilege)`. If the two differ by one letter, `k` is negative and `Load` returns false, so the grid shows no state for a permission that the server does hold. The comment above `DatabasePermissionNames` warns about exactly this, but a comment is the only safeguard. The sensible cure is to have one spelling.

I want a single table that says, for each code, its name and where it is used. `DatabaseCodes` is the natural base, because it already contains every name in the row list and every code in `ObjectCodes`. I rename it `PermissionCodes` and give its entries a third field, `uses`, which is a set of bits. Each Row bit means that the permission has a row for a certain kind, and it also makes the matching query translate the code.

Most entries concern the database alone, so `uses` defaults to `RowDatabase`. That keeps an entry such as `{"BALO", "BACKUP LOG"}` as short as it is now, and only the entries that differ carry bits of their own. CONTROL, TAKE OWNERSHIP and VIEW DEFINITION occur for every kind and share `RowEveryKind`. DELETE, INSERT, SELECT and UPDATE occur for tables, synonyms and the database, and share `RowData`.

Some codes are translated today although no row exists for them. CREATE DATABASE, IMPERSONATE, RECEIVE and SEND are in `DatabaseCodes` but not in the row list, and UNMASK is in `ObjectCodes` although no object kind offers it. Leaving them out would change the query text, and giving them rows would change the grid. I therefore add two further bits, `NameOnDatabase` and `NameOnObject`, which mean that the query names the code but no row is offered. `Load` keeps turning such rows down.

Order is the delicate part, because the two lists are ordered differently. The code table is sorted by code, and that order determines the sequence of the `when` branches. The row list is sorted by name, with one twist: ALTER comes after all the ALTER ANY names, and CONNECT comes after CONNECT REPLICATION. One table can have only one physical order, so the other order has to be computed.

I keep the table in code order and compute the row order. `TypeCase` can then walk the table and write the same text as before, and most entries stay where they are. `RowNames` collects the names for a bit and sorts them by ordinary string comparison, except that when one name begins with the other, the longer one goes first. I checked this rule against the current list: it puts DATABASE EVENT NOTIFICATION before DATASPACE, CREATE SYMMETRIC KEY before CREATE SYNONYM, and the two exceptions where they are now. The object kinds contain no such prefix pairs, so their lists come out in plain alphabetical order, as they are written today.

The alternative is to keep the table in row order and sort by code for the queries. It would also work, but it would move many entries and leave the prefix rule as an unexplained habit of whoever maintains the list. A position number per entry would be worse, because inserting one permission would mean renumbering those that follow. Computing the order from the name needs no upkeep at all.

UNMASK also gets simpler. At present the code copies the full list and removes the name by string when `dbVer < 13 || azure` holds. With its own bit, `RowDatabase13`, the name is asked for only when `dbVer >= 13 && !azure`, which is the exact negation. The code itself stays in the database query for every version from 9 on, because `DatabaseUses` includes that bit whatever the server is.

Two examples show that the results agree. For a synonym on version 9, the present literal gives CONTROL, DELETE, EXECUTE, INSERT, SELECT, TAKE OWNERSHIP, UPDATE, VIEW DEFINITION. `RowNames(RowSynonym)` picks those eight entries in code order, starting CL, DL, EX, IN, SL, and sorting by name gives the same sequence. For the database, the present list has 61 names. Version 12 gets 60 of them because UNMASK is removed, and version 13 outside Azure gets all 61. Under the new code version 12 selects the 60 entries with `RowDatabase`, and version 13 adds the one with `RowDatabase13`.

The object query is the other result to compare. `ObjectCodes` yields branches for AL, CL, DL, EX, IN, RF, SL, TO, UMSK, UP and VW. Filtering the shared table by `ObjectUses` gives those same eleven in that same order, since both tables are sorted by code. The text sent to the server therefore does not change by a character, which matters if any test compares the whole statement.

Two mistakes remain possible when somebody adds an entry: a code given twice, where the server would use the first branch only, and an entry in the wrong place, which would shift the query text. Both show up as codes that do not strictly ascend, so a `static_assert` over neighbouring entries catches them at compile time. It makes one comparison per neighbouring pair, so the cost is negligible, and it needs the table to be `constexpr`, which an array of literals allows.

I leave the lists for servers before version 9 alone. They are short, they use numeric action codes instead of letters, and the one for tables has described captions. Putting them into the same table would require a second set of bits, because DELETE has a database row on the new servers and none on the old ones. The public signatures stay as they are too. The frame passes a kind, a version and the Azure flag to `Permissions`, and takes the query texts from the two query functions, so it needs no change.

Tests should pin the results rather than the table. I would check the complete name list for each kind at version 9, sequences at versions 10 and 11, and the database list at 12, at 13, and at 13 with `azure` set. The database list should be compared in order, since ALTER and CONNECT are where a plain sort would go wrong. It is also worth checking that every name offered for a kind occurs in the text of the matching query, and that CREATE DATABASE occurs in the database query but is offered in no version 9 list.

@@ -14,6 +14,10 @@
 #include "services/qvstrings.h"
 #include "connection/catalog_queries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace qv::grants {
@@ -31,80 +35,42 @@
     return out.join(QStringLiteral("\r\n"));
 }
 
-// The order here is the row order of the database-wide permissions. The spelling must match the
-// names in DatabaseCodes exactly, since GrantModel::Load finds the row by comparing the name that
-// the query returned.
-const QStringList& DatabasePermissionNames()
-{
-    static const QStringList names = {
-        QStringLiteral("ALTER ANY APPLICATION ROLE"),
-        QStringLiteral("ALTER ANY ASSEMBLY"),
-        QStringLiteral("ALTER ANY ASYMMETRIC KEY"),
-        QStringLiteral("ALTER ANY CERTIFICATE"),
-        QStringLiteral("ALTER ANY CONTRACT"),
-        QStringLiteral("ALTER ANY DATABASE DDL TRIGGER"),
-        QStringLiteral("ALTER ANY DATABASE EVENT NOTIFICATION"),
-        QStringLiteral("ALTER ANY DATASPACE"),
-        QStringLiteral("ALTER ANY FULLTEXT CATALOG"),
-        QStringLiteral("ALTER ANY MESSAGE TYPE"),
-        QStringLiteral("ALTER ANY REMOTE SERVICE BINDING"),
-        QStringLiteral("ALTER ANY ROLE"),
-        QStringLiteral("ALTER ANY ROUTE"),
-        QStringLiteral("ALTER ANY SCHEMA"),
-        QStringLiteral("ALTER ANY SERVICE"),
-        QStringLiteral("ALTER ANY SYMMETRIC KEY"),
-        QStringLiteral("ALTER ANY USER"),
-        QStringLiteral("ALTER"),
-        QStringLiteral("AUTHENTICATE"),
-        QStringLiteral("BACKUP DATABASE"),
-        QStringLiteral("BACKUP LOG"),
-        QStringLiteral("CHECKPOINT"),
-        QStringLiteral("CONNECT REPLICATION"),
-        QStringLiteral("CONNECT"),
-        QStringLiteral("CONTROL"),
-        QStringLiteral("CREATE AGGREGATE"),
-        QStringLiteral("CREATE ASSEMBLY"),
-        QStringLiteral("CREATE ASYMMETRIC KEY"),
-        QStringLiteral("CREATE CERTIFICATE"),
-        QStringLiteral("CREATE CONTRACT"),
-        QStringLiteral("CREATE DATABASE DDL EVENT NOTIFICATION"),
-        QStringLiteral("CREATE DEFAULT"),
-        QStringLiteral("CREATE FULLTEXT CATALOG"),
-        QStringLiteral("CREATE FUNCTION"),
-        QStringLiteral("CREATE MESSAGE TYPE"),
-        QStringLiteral("CREATE PROCEDURE"),
-        QStringLiteral("CREATE QUEUE"),
-        QStringLiteral("CREATE REMOTE SERVICE BINDING"),
-        QStringLiteral("CREATE ROLE"),
-        QStringLiteral("CREATE ROUTE"),
-        QStringLiteral("CREATE RULE"),
-        QStringLiteral("CREATE SCHEMA"),
-        QStringLiteral("CREATE SERVICE"),
-        QStringLiteral("CREATE SYMMETRIC KEY"),
-        QStringLiteral("CREATE SYNONYM"),
-        QStringLiteral("CREATE TABLE"),
-        QStringLiteral("CREATE TYPE"),
-        QStringLiteral("CREATE VIEW"),
-        QStringLiteral("CREATE XML SCHEMA COLLECTION"),
-        QStringLiteral("DELETE"),
-        QStringLiteral("EXECUTE"),
-        QStringLiteral("INSERT"),
-        QStringLiteral("REFERENCES"),
-        QStringLiteral("SELECT"),
-        QStringLiteral("SHOWPLAN"),
-        QStringLiteral("SUBSCRIBE QUERY NOTIFICATIONS"),
-        QStringLiteral("TAKE OWNERSHIP"),
-        QStringLiteral("UNMASK"),
-        QStringLiteral("UPDATE"),
-        QStringLiteral("VIEW DATABASE STATE"),
-        QStringLiteral("VIEW DEFINITION"),
-    };
-    return names;
-}
-
-// Permission codes of sys.database_permissions and their names.
-const std::pair<const char*, const char*> DatabaseCodes[] = {
-    {"AL", "ALTER"},
+// Where a permission is used from SQL Server 2005 on. A Row bit gives it a row for that kind and
+// makes the matching query name its code. A Name bit makes the query name the code although the
+// permission has no row there; GrantModel::Load turns such a name down.
+enum PermissionUse : unsigned {
+    RowTable = 0x001, // tables and views
+    RowProcedure = 0x002,
+    RowFunction = 0x004,
+    RowSequence = 0x008,
+    RowSynonym = 0x010,
+    RowDatabase = 0x020,
+    RowDatabase13 = 0x040, // the database, from version 13 on and outside Azure
+    NameOnObject = 0x080,
+    NameOnDatabase = 0x100,
+};
+
+// The bits that bring a code into the object query and into the database query.
+constexpr unsigned ObjectUses = RowTable | RowProcedure | RowFunction | RowSequence | RowSynonym | NameOnObject;
+constexpr unsigned DatabaseUses = RowDatabase | RowDatabase13 | NameOnDatabase;
+
+// Row bits that several permissions share: those of every kind, and those for reading and
+// changing data.
+constexpr unsigned RowEveryKind = RowTable | RowProcedure | RowFunction | RowSequence | RowSynonym | RowDatabase;
+constexpr unsigned RowData = RowTable | RowSynonym | RowDatabase;
+
+struct PermissionCode {
+    const char* code;
+    const char* name;
+    unsigned uses = RowDatabase; // PermissionUse bits; most permissions concern the database alone
+};
+
+// Permission codes of sys.database_permissions with their names and uses. This is the only place
+// that spells these names for the frame, so a row and the name its query returns always agree. The
+// entries stand in code order, which is also the order of the branches in the queries; the row
+// order comes from RowNames.
+constexpr PermissionCode PermissionCodes[] = {
+    {"AL", "ALTER", RowTable | RowProcedure | RowFunction | RowSequence | RowDatabase},
     {"ALAK", "ALTER ANY ASYMMETRIC KEY"},
     {"ALAR", "ALTER ANY APPLICATION ROLE"},
     {"ALAS", "ALTER ANY ASSEMBLY"},
@@ -125,7 +91,7 @@
     {"AUTH", "AUTHENTICATE"},
     {"BADB", "BACKUP DATABASE"},
     {"BALO", "BACKUP LOG"},
-    {"CL", "CONTROL"},
+    {"CL", "CONTROL", RowEveryKind},
     {"CO", "CONNECT"},
     {"CORP", "CONNECT REPLICATION"},
     {"CP", "CHECKPOINT"},
@@ -133,7 +99,7 @@
     {"CRAK", "CREATE ASYMMETRIC KEY"},
     {"CRAS", "CREATE ASSEMBLY"},
     {"CRCF", "CREATE CERTIFICATE"},
-    {"CRDB", "CREATE DATABASE"},
+    {"CRDB", "CREATE DATABASE", NameOnDatabase},
     {"CRDF", "CREATE DEFAULT"},
     {"CRED", "CREATE DATABASE DDL EVENT NOTIFICATION"},
     {"CRFN", "CREATE FUNCTION"},
@@ -154,30 +120,50 @@
     {"CRTY", "CREATE TYPE"},
     {"CRVW", "CREATE VIEW"},
     {"CRXS", "CREATE XML SCHEMA COLLECTION"},
-    {"DL", "DELETE"},
-    {"EX", "EXECUTE"},
-    {"IM", "IMPERSONATE"},
-    {"IN", "INSERT"},
-    {"RC", "RECEIVE"},
-    {"RF", "REFERENCES"},
-    {"SL", "SELECT"},
-    {"SN", "SEND"},
+    {"DL", "DELETE", RowData},
+    {"EX", "EXECUTE", RowProcedure | RowFunction | RowSynonym | RowDatabase},
+    {"IM", "IMPERSONATE", NameOnDatabase},
+    {"IN", "INSERT", RowData},
+    {"RC", "RECEIVE", NameOnDatabase},
+    {"RF", "REFERENCES", RowTable | RowFunction | RowDatabase},
+    {"SL", "SELECT", RowData},
+    {"SN", "SEND", NameOnDatabase},
     {"SPLN", "SHOWPLAN"},
     {"SUQN", "SUBSCRIBE QUERY NOTIFICATIONS"},
-    {"TO", "TAKE OWNERSHIP"},
-    {"UMSK", "UNMASK"},
-    {"UP", "UPDATE"},
-    {"VW", "VIEW DEFINITION"},
+    {"TO", "TAKE OWNERSHIP", RowEveryKind},
+    {"UMSK", "UNMASK", RowDatabase13 | NameOnObject},
+    {"UP", "UPDATE", RowData},
+    {"VW", "VIEW DEFINITION", RowEveryKind},
     {"VWDS", "VIEW DATABASE STATE"},
 };
 
-// Names for permissions on a single object. A code whose name is not among the rows of the object
-// kind, such as UNMASK for a table, is turned down by GrantModel::Load.
-const std::pair<const char*, const char*> ObjectCodes[] = {
-    {"AL", "ALTER"},       {"CL", "CONTROL"},        {"DL", "DELETE"}, {"EX", "EXECUTE"},
-    {"IN", "INSERT"},      {"RF", "REFERENCES"},     {"SL", "SELECT"}, {"TO", "TAKE OWNERSHIP"},
-    {"UMSK", "UNMASK"},    {"UP", "UPDATE"},         {"VW", "VIEW DEFINITION"},
-};
+// True when each code is greater than the one before it. This rules out a code given twice, whose
+// second name the queries would never return, as well as an entry in the wrong place.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(PermissionCodes); ++i)
+        if (std::string_view(PermissionCodes[i - 1].code) >= std::string_view(PermissionCodes[i].code))
+            return false;
+    return true;
+}
+static_assert(CodesAscend(), "PermissionCodes must be in code order, each code once");
+
+// The names of the permissions that have one of the given Row bits, in row order. That is the
+// alphabetical order, except that a name follows the longer names that begin with it: ALTER comes
+// after ALTER ANY USER, and CONNECT after CONNECT REPLICATION.
+QStringList RowNames(unsigned rows)
+{
+    QStringList names;
+    for (const PermissionCode& p : PermissionCodes)
+        if (p.uses & rows)
+            names << QString::fromLatin1(p.name);
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        if (a.startsWith(b) || b.startsWith(a))
+            return a.size() > b.size();
+        return a < b;
+    });
+    return names;
+}
 
 // sysprotects.action before SQL Server 2005.
 const std::pair<int, const char*> ActionCodes[] = {
@@ -187,16 +173,17 @@
     {233, "CREATE DEFAULT"}, {235, "BACKUP LOG"},      {236, "CREATE RULE"},
 };
 
-// Turns a code table into a case expression on b.type, for example "when 'SL' then 'SELECT'".
-// There is no else branch, so a code outside the table gives a NULL name, which matches no
-// permission row. The type column is blank-padded, but SQL Server ignores trailing blanks in the
-// comparison, so the two-letter codes match too.
-template <typename Table>
-QString TypeCase(const Table& table)
+// Turns the permissions that have one of the given use bits, ObjectUses or DatabaseUses, into a
+// case expression on b.type, for example "when 'SL' then 'SELECT'". There is no else branch, so
+// any other code gives a NULL name, which matches no permission row. The type column is
+// blank-padded, but SQL Server ignores trailing blanks in the comparison, so the two-letter codes
+// match too.
+QString TypeCase(unsigned uses)
 {
     QString s = QStringLiteral("case b.type");
-    for (const auto& [code, name] : table)
-        s += QStringLiteral(" when '%1' then '%2'").arg(QString::fromLatin1(code), QString::fromLatin1(name));
+    for (const PermissionCode& p : PermissionCodes)
+        if (p.uses & uses)
+            s += QStringLiteral(" when '%1' then '%2'").arg(QString::fromLatin1(p.code), QString::fromLatin1(p.name));
     return s + QStringLiteral(" end PRIVILEGE");
 }
 
@@ -240,8 +227,7 @@
     case ObjType::Table:
     case ObjType::View:
         if (v9) {
-            plain({"ALTER", "CONTROL", "DELETE", "INSERT", "REFERENCES", "SELECT", "TAKE OWNERSHIP", "UPDATE",
-                   "VIEW DEFINITION"});
+            plain(RowNames(RowTable));
         } else {
             // Only here do captions differ from names. The two lists run in parallel, so an entry
             // added to one needs its partner at the same position in the other; the names are the
@@ -254,36 +240,34 @@
         break;
     case ObjType::Procedure:
         if (v9)
-            plain({"ALTER", "CONTROL", "EXECUTE", "TAKE OWNERSHIP", "VIEW DEFINITION"});
+            plain(RowNames(RowProcedure));
         else
             plain({"EXECUTE"});
         break;
     case ObjType::Function:
         if (v9)
-            plain({"ALTER", "CONTROL", "EXECUTE", "REFERENCES", "TAKE OWNERSHIP", "VIEW DEFINITION"});
+            plain(RowNames(RowFunction));
         else
             plain({"EXECUTE", "REFERENCES"});
         break;
     case ObjType::Sequence:
         // Sequences exist from version 11 (SQL Server 2012) on.
         if (dbVer >= 11)
-            plain({"ALTER", "CONTROL", "TAKE OWNERSHIP", "VIEW DEFINITION"});
+            plain(RowNames(RowSequence));
         break;
     case ObjType::Synonym:
         if (v9)
-            plain({"CONTROL", "DELETE", "EXECUTE", "INSERT", "SELECT", "TAKE OWNERSHIP", "UPDATE", "VIEW DEFINITION"});
+            plain(RowNames(RowSynonym));
         break;
     case DatabaseKind:
         if (v9) {
-            // A copy, because the shared static list must keep UNMASK for the next call with
-            // another server.
-            QStringList names = DatabasePermissionNames();
-            // UNMASK stays only for version 13 (SQL Server 2016) and later outside Azure. With
-            // dbVer 12 it goes because of the version, with dbVer 13 and azure set because of the
-            // flag.
-            if (dbVer < 13 || azure)
-                names.removeAll(QStringLiteral("UNMASK"));
-            plain(names);
+            unsigned rows = RowDatabase;
+            // UNMASK joins only for version 13 (SQL Server 2016) and later outside Azure. With
+            // dbVer 12 it is missing because of the version, with dbVer 13 and azure set because
+            // of the flag.
+            if (dbVer >= 13 && !azure)
+                rows |= RowDatabase13;
+            plain(RowNames(rows));
         } else {
             plain({"BACKUP DATABASE", "BACKUP LOG", "CREATE DEFAULT", "CREATE FUNCTION", "CREATE PROCEDURE",
                    "CREATE RULE", "CREATE TABLE", "CREATE VIEW"});
@@ -303,7 +287,7 @@
 {
     const QString use = catalog::UseText(database);
     if (dbVer >= 9)
-        return use + QStringLiteral("select d.name GRANTEE, ") + TypeCase(ObjectCodes) + QStringLiteral(", ") +
+        return use + QStringLiteral("select d.name GRANTEE, ") + TypeCase(ObjectUses) + QStringLiteral(", ") +
                PrivTypeCase + QStringLiteral("\r\nfrom sys.objects as a\r\n"
                                              "inner join sys.database_permissions as b on b.major_id=a.object_id "
                                              "and b.minor_id = 0 and b.class = 1\r\n"
@@ -329,7 +313,7 @@
 {
     const QString use = catalog::UseText(database);
     if (dbVer >= 9)
-        return use + QStringLiteral("select user_name(b.grantee_principal_id) GRANTEE, ") + TypeCase(DatabaseCodes) +
+        return use + QStringLiteral("select user_name(b.grantee_principal_id) GRANTEE, ") + TypeCase(DatabaseUses) +
                QStringLiteral(", ") + PrivTypeCase +
                QStringLiteral("\r\nfrom sys.database_permissions b where class_desc = N'DATABASE'");
     // In the old system tables the id 0 stands for the database itself, where an object's rows
@@ -391,8 +375,8 @@
         if (p.name != grantee)
             continue;
         // A known principal with a permission that has no row here is not marked as matched.
-        // CREATE DATABASE, for instance, has a code in DatabaseCodes but no entry in
-        // DatabasePermissionNames.
+        // CREATE DATABASE, for instance, is named by the database query but has no Row bit in
+        // PermissionCodes.
         const int k = int(m_permissions.indexOf(privilege));
         if (k < 0)
             return false;
